The month cell tests check the cutting of an overlong reservation line at one width only, half of what the line needs, and for one party, "120名様". A line that ends in full-width digits or in a bare "様" is measured but never cut. A line without a party, or one in a room too narrow for its party, is not tested at all. Please cover these cases, over several widths where a party or "様" is kept, so that a wrong party size or an overflowing line is noticed. Existing checks must stay.

The test `PartyTailsAndTheirCut` checks two things. `PartyTailLength` says how many characters at the end of a line must survive, and `ElidedBeforeTail` does the cutting. The first is checked with four lines. The second is checked with one cut, "株式会社ロングネームホールディングス120名様" at half its width, and with one short line in a room of 1000, where nothing is cut.

That leaves the two halves poorly connected. `PartyTailLength` is expected to give 4 for "１２名様" in full-width digits, 1 for a bare "様" and 0 for the "佐藤" line, yet none of those three results is ever used for a cut. The contract of `ElidedBeforeTail` also has a fallback: where even the tail does not fit beside the mark, the line is cut at its end. No present check reaches that branch. A mistake there would show a guest count that is wrong or spills out of the day, and the count is the part staff act on.

I could try to cover this through the painted calendar, but whether a line is cut there depends on the column width and on how many characters of the name the cell text keeps. Expectations for several kinds of line would then rest on layout figures that are not the subject. Calling the two functions directly lets each case set its own room from the measured text, as the present half-width check already does.

The first new test builds three lines from the same time and name, ending in "120名様", "１２０名様" and "様". It asserts that `PartyTailLength` equals the length of the tail, then cuts each line at 50, 60, 70, 80 and 90 percent of its width. Every result must still start with the time and the first character of the name, end with "…" directly followed by the whole tail, and be no wider than the room. I stop at 90 percent because the line has to be clearly too wide; at the full width it would rightly come back whole. I start at 50 because a much narrower room would eat into the time, which is a different case.

Take the line ending in "様" at 50 percent. Today the tests establish only that such a line has a tail of 1, using the shorter "小林様". With the new test, the cut has to end in "…様", so an implementation that drops the "様" or cuts after it fails. For "１２０名様" the tail is 5 and the cut has to end in "…１２０名様", so losing a full-width digit fails as well.

The second new test covers cuts at the end. A line with opening hours and a long name has a tail of 0, and at half its width it must keep " 09:00 - 17:00" and end in "…". The other line is " 18:00  小林120名様" in a room exactly as wide as "120名様". The tail alone would fill that room, so there is no space for the mark and the fallback applies. The result must end in "…" and fit. I ask only that it starts with " 1", because how many characters of the time remain depends on the font's proportions.

Two more tail lengths are worth fixing next to the existing ones. " 18:00  第2小林12名様" must give 4, because the digit inside the name does not belong to the party. The day line "  5  こどもの日" must give 0, although it holds a number and ends like ordinary text.

All of these measurements need the same font, and a room measured in one font but cut in another would prove nothing. I therefore put the font and the width measurement into two small local helpers and use them in the present test too, where the font, the half-width room and the width check keep their values. The comment at the top speaks only of cutting in the name, so it also has to mention the cut at the end. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The reservation calendar's month cell as painted: a line too long for its
-// day is cut in the name, and the party after it stays whole.
+// day is cut in the name, and the party after it stays whole. A line without a
+// party, or with no room for it, is cut at its end.
 #include "calendars/month_frame.h"
 #include "calendars/reservation_calendar.h"
 #include "calendars/reservation_cells.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The font the cut lines are measured and cut in, and a text's width in it.
+QFont LineFont() { return QFont(u"IPAPGothic"_s, 9); }
+qreal WidthOf(const QString& text) { return QFontMetricsF(LineFont()).horizontalAdvance(text); }
 
 TEST(ReservationMonthCell, ALongNameIsCutBeforeItsPartyWhichStaysWhole)
 {
@@ -54,14 +59,49 @@
     EXPECT_EQ(PartyTailLength(u" 18:00  小林１２名様"), 4);
     EXPECT_EQ(PartyTailLength(u" 18:00  小林様"), 1);
     EXPECT_EQ(PartyTailLength(u" 09:00 - 17:00  佐藤"), 0);
-    const QFont font(u"IPAPGothic"_s, 9);
+    EXPECT_EQ(PartyTailLength(u" 18:00  第2小林12名様"), 4);
+    EXPECT_EQ(PartyTailLength(u"  5  こどもの日"), 0);
+    const QFont font = LineFont();
     const QString line = u" 18:00  株式会社ロングネームホールディングス120名様"_s;
-    const qreal room = QFontMetricsF(font).horizontalAdvance(line) / 2;
+    const qreal room = WidthOf(line) / 2;
     const QString cut = ElidedBeforeTail(line, PartyTailLength(line), font, room);
     EXPECT_TRUE(cut.startsWith(u" 18:00  株式"_s)) << cut.toStdString();
     EXPECT_TRUE(cut.endsWith(u"…120名様"_s)) << cut.toStdString();
-    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(cut), room);
+    EXPECT_LE(WidthOf(cut), room);
     EXPECT_EQ(ElidedBeforeTail(u" 19:00  小林4名様"_s, 3, font, 1000), u" 19:00  小林4名様"_s);
+}
+
+// Each kind of tail stays whole, however much of the name has to go.
+TEST(ReservationMonthCell, EachKindOfTailStaysWholeAtSeveralWidths)
+{
+    for (const QString& tail : {u"120名様"_s, u"１２０名様"_s, u"様"_s}) {
+        const QString line = u" 18:00  株式会社ロングネームホールディングス"_s + tail;
+        const QString kept = u"…"_s + tail;
+        ASSERT_EQ(PartyTailLength(line), tail.size()) << line.toStdString();
+        for (int percent = 50; percent <= 90; percent += 10) {
+            const qreal room = WidthOf(line) * percent / 100;
+            const QString cut = ElidedBeforeTail(line, PartyTailLength(line), LineFont(), room);
+            EXPECT_TRUE(cut.startsWith(u" 18:00  株"_s)) << percent << cut.toStdString();
+            EXPECT_TRUE(cut.endsWith(kept)) << percent << cut.toStdString();
+            EXPECT_LE(WidthOf(cut), room) << percent << cut.toStdString();
+        }
+    }
+}
+
+// Without a tail, or without room for it beside the mark, the end gives way.
+TEST(ReservationMonthCell, ALineWithNoTailToKeepIsCutAtItsEnd)
+{
+    const QString hours = u" 09:00 - 17:00  株式会社ロングネームホールディングス"_s;
+    const qreal half = WidthOf(hours) / 2;
+    const QString cut = ElidedBeforeTail(hours, PartyTailLength(hours), LineFont(), half);
+    EXPECT_TRUE(cut.startsWith(u" 09:00 - 17:00"_s)) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(u"…"_s)) << cut.toStdString();
+    EXPECT_LE(WidthOf(cut), half);
+    const qreal tailOnly = WidthOf(u"120名様"_s);
+    const QString narrow = ElidedBeforeTail(u" 18:00  小林120名様"_s, 5, LineFont(), tailOnly);
+    EXPECT_TRUE(narrow.startsWith(u" 1"_s)) << narrow.toStdString();
+    EXPECT_TRUE(narrow.endsWith(u"…"_s)) << narrow.toStdString();
+    EXPECT_LE(WidthOf(narrow), tailOnly);
 }
 
 }  // namespace
